Screen readers get too little from a sheet. The model answers no accessible role, so a body cell is announced as a bare "87", without the column and row headings that sit in the fixed cells, and a cell covered by a merged block does not give the block's text.

SheetModel should answer Qt::AccessibleTextRole with the block's text on one line. Qt::AccessibleDescriptionRole should give the visible headings that apply, then the cell's hint. When a heading or a merged block's text changes, dataChanged should also cover the cells that repeat it. Existing roles must keep their answers.

The sheet keeps its headings inside the grid, as fixed rows and fixed columns, and not in Qt's own horizontal and vertical headers. A sighted user links the number 87 to the heading above it and the name beside it by looking. Assistive technology has no such link, because to Qt a heading is only another cell of the table.

data() has a case for Qt::ToolTipRole but none for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both of those requests come back as an empty variant. For the name of a cell, Qt's item views then fall back to the display text, and for the description they have nothing. The information exists in the grid, and the model is the place that knows which cells are fixed, so the answer belongs here.

Take a sheet with two fixed rows and one fixed column. Row 0 has "Term 1" merged over columns 1 and 2, row 1 has "Math" and "Art", and row 2 starts with "Kim". The cell at column 2, row 2 holds "87". Today its accessible description is empty. With the new case it is "Term 1, Art; Kim", and its accessible text is "87".

I build the description from two walks. ColumnHeaders goes down the fixed rows above the cell, and RowHeaders goes across the fixed columns to its left. Headings of one direction are joined with a comma and the parts with a semicolon. I add no words such as "column" or "row", because they would need translating and the sheet's own texts are enough.

Merged blocks need care, since the text of a block sits in its top-left cell. Reading column 2 of row 0 directly would give whatever that covered cell holds, probably nothing, and "Term 1" would be lost. I therefore ask FullCell for the block and read its corner. After reading a block, the walk jumps to the block's last row or column, so a heading merged over both fixed rows is spoken once and not twice.

The same rule gives the accessible text. A covered cell answers with the text of its block, and simplified() folds line breaks into single spaces, so a heading stored on two lines reads as one phrase. Display and edit texts do not go through this path, so painting and editing are not affected by it.

Headings of a cell that is itself fixed need a decision. A cell in the second fixed row is usefully described by the group heading above it, and a name in the fixed column by the corner title above it. The corner title does not describe the column headings to its right, however, so RowHeaders returns nothing for a block that starts inside the fixed rows.

The grid treats a height or width of 0 as hidden. A hidden fixed column may well hold an internal number, and reading it aloud would tell the listener something that nobody sees. Both walks skip hidden rows and columns. They advance by only one step there, so a block that begins in a hidden row and continues in a visible one is still read.

The hint joins the description because a tool tip normally appears only when the mouse rests on the cell. I ask the provider for the block's top-left cell and drop the hint when it merely repeats the block's text. Hints are probably plain text; if a provider returns markup, the tags would be read out, and that should be checked where providers are set.

A body block that spans several columns is described by the headings of its first column only. Naming every column it spans would make a wide remark row unbearable to listen to, and the first column is where its text is stored.

These answers make some cells depend on others, and that affects the announcements. Today an edit names only DisplayRole and EditRole for one index, and CellsChanged announces just the clamped rectangle. I add AccessibleTextRole to the edit's roles, and AnnounceQuoting sends a second dataChanged for the larger area when there is one. The alternative is to widen the first signal, but that would claim that display texts changed in cells where they did not.

QuotingCells works out that area. It first grows the rectangle over blocks anchored in it, then down to the last row if it touches a fixed row, and right to the last column if it touches a fixed column below the fixed rows. It finally grows over blocks once more, because a covered cell takes its headings from its block's first column. In a sheet of 3 columns and 10 rows with one fixed row and no merges, CellsChanged({2, 0, 2, 0}) sends one signal for that single cell today. With the change it sends that signal and then one for column 2, rows 0 to 9, which carries only the two accessible roles.

The cost is modest. Views probably repaint the visible part of a column when its heading changes, and each announcement scans the list of merges, which is normally short. A change to an ordinary, unmerged body cell sends no second signal, because the area equals the rectangle. The same holds when sheet_view.cpp announces the whole sheet through CellsChanged. evaluation_page.cpp announces single cells, so it triggers the second signal only when such a cell is a heading or the corner of a merged block.

Tests should pin down the "Term 1, Art; Kim" example, a heading merged over two fixed rows that is spoken once, a hidden fixed column that is left out, and a heading cell that does not pick up the corner title from its left. Others should check that a covered cell gives its block's text, and that a hint equal to the cell's text is dropped. For the announcements, a signal spy should see one dataChanged for a plain body cell and two for a heading, with the second limited to the accessible roles.

@@ -5,11 +5,17 @@
  * check-box changes back into the grid and announces them with dataChanged and CellEdited. Row and
  * column counts are copied from the grid only in the constructor and Reset(), so after the grid
  * changes size Reset() must run before views ask again.
+ *
+ * The sheet's headings are fixed cells of the grid, not Qt headers, so assistive technology cannot
+ * relate them to a cell by itself. The accessible roles do it: the text role gives the text of the
+ * cell's merged block, the description role the headings above and beside it and its hint. Cells
+ * thus repeat texts of other cells, and a change of such a text is announced for them as well.
  */
 #include "ui/sheet_model.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +23,8 @@
 
 using grid::Alignment;
 using grid::CellAttributes;
+using grid::GridRect;
+using grid::SheetGrid;
 
 // The header brushes and base font start from the application palette and font; the view later
 // replaces them with its own through SetHeaderBrushes and SetBaseFont.
@@ -86,6 +94,66 @@
   return f;
 }
 
+namespace {
+
+// Between the headings of one direction, and between the parts of a description. Punctuation only,
+// so that nothing but the sheet's own words is spoken.
+const QLatin1String kHeadingSeparator(", ");
+const QLatin1String kPartSeparator("; ");
+
+// The text of a merged block, which its top-left cell holds, on a single line.
+QString BlockText(const SheetGrid& sheet, const GridRect& block) {
+  return SheetModel::ToDisplayText(sheet.CellView(block.left, block.top)).simplified();
+}
+
+// The texts of the fixed rows above a block, top to bottom. A block of several columns goes by the
+// headings of its first one.
+QStringList ColumnHeaders(const SheetGrid& sheet, const GridRect& cell) {
+  QStringList texts;
+  const int end = std::min(sheet.FixedRows(), cell.top);
+  for (int row = 0; row < end; ++row) {
+    // Height 0 hides the row: what nobody sees is not read out either.
+    if (sheet.RowHeights(row) == 0) continue;
+    const GridRect header = sheet.FullCell(cell.left, row);
+    const QString text = BlockText(sheet, header);
+    if (!text.isEmpty()) texts << text;
+    // A heading merged over several fixed rows is named once.
+    row = std::max(row, header.bottom);
+  }
+  return texts;
+}
+
+// The texts of the fixed columns left of a block, left to right. Cells of the fixed rows have none:
+// the corner beside them is the title of the fixed column, not a heading of theirs.
+QStringList RowHeaders(const SheetGrid& sheet, const GridRect& cell) {
+  QStringList texts;
+  if (cell.top < sheet.FixedRows()) return texts;
+  const int end = std::min(sheet.FixedCols(), cell.left);
+  for (int col = 0; col < end; ++col) {
+    if (sheet.ColWidths(col) == 0) continue;
+    const GridRect header = sheet.FullCell(col, cell.top);
+    const QString text = BlockText(sheet, header);
+    if (!text.isEmpty()) texts << text;
+    col = std::max(col, header.right);
+  }
+  return texts;
+}
+
+// "Term 1, Art; Kim; hint": column headings, row headings and hint, each part only where there is
+// one. A hint that merely repeats the block's text is left out.
+QString Description(const SheetGrid& sheet, const GridRect& cell, const QString& hint) {
+  QStringList parts;
+  const QStringList columnHeaders = ColumnHeaders(sheet, cell);
+  if (!columnHeaders.isEmpty()) parts << columnHeaders.join(kHeadingSeparator);
+  const QStringList rowHeaders = RowHeaders(sheet, cell);
+  if (!rowHeaders.isEmpty()) parts << rowHeaders.join(kHeadingSeparator);
+  const QString hintLine = hint.simplified();
+  if (!hintLine.isEmpty() && hintLine != BlockText(sheet, cell)) parts << hintLine;
+  return parts.join(kPartSeparator);
+}
+
+}  // namespace
+
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int col = index.column();
@@ -137,6 +205,19 @@
       if (a == nullptr || !a->hasCheckBox) return {};
       return static_cast<int>(a->checked ? Qt::Checked : Qt::Unchecked);
     }
+    case Qt::AccessibleTextRole: {
+      // A cell covered by a merged block answers with the block's text.
+      const QString text = BlockText(grid_, grid_.FullCell(col, row));
+      if (text.isEmpty()) return {};
+      return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      const GridRect block = grid_.FullCell(col, row);
+      const QString hint = hintProvider_ ? hintProvider_(block.left, block.top) : QString();
+      const QString description = Description(grid_, block, hint);
+      if (description.isEmpty()) return {};
+      return description;
+    }
     case Qt::ToolTipRole:
       if (!hintProvider_) return {};
       // An empty hint counts as no tool tip.
@@ -146,6 +227,44 @@
       return {};
   }
 }
+
+namespace {
+
+// The rectangle grown over every merged block whose top-left cell lies in it.
+GridRect WithWholeBlocks(const SheetGrid& sheet, const GridRect& rect) {
+  GridRect r = rect;
+  for (const GridRect& block : sheet.Merges()) {
+    if (!rect.Contains(block.left, block.top)) continue;
+    r.right = std::max(r.right, block.right);
+    r.bottom = std::max(r.bottom, block.bottom);
+  }
+  return r;
+}
+
+// The changed cells together with those whose accessible text or description repeats their texts:
+// the rest of a merged block, the column under a heading, the row beside one.
+GridRect QuotingCells(const SheetGrid& sheet, const GridRect& changed) {
+  GridRect r = WithWholeBlocks(sheet, changed);
+  if (changed.top < sheet.FixedRows()) r.bottom = std::max(r.bottom, sheet.RowCount() - 1);
+  // Only below the fixed rows does a fixed column hold headings of its row.
+  if (changed.left < sheet.FixedCols() && changed.bottom >= sheet.FixedRows())
+    r.right = std::max(r.right, sheet.ColCount() - 1);
+  // Covered cells take their headings from their block's first column and row.
+  return WithWholeBlocks(sheet, r);
+}
+
+// Follows the dataChanged of the changed cells themselves, which must lie within the model. Sends
+// nothing when no other cell repeats their texts.
+void AnnounceQuoting(SheetModel& model, const GridRect& changed) {
+  GridRect r = QuotingCells(model.grid(), changed);
+  r.right = std::min(model.columnCount() - 1, r.right);
+  r.bottom = std::min(model.rowCount() - 1, r.bottom);
+  if (r == changed) return;
+  emit model.dataChanged(model.index(r.top, r.left), model.index(r.bottom, r.right),
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid()) return false;
@@ -170,7 +289,8 @@
   // an editor.
   if (!editable_ || IsFixed(col, row)) return false;
   grid_.SetCells(col, row, FromEditText(value.toString()));
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+  AnnounceQuoting(*this, {col, row, col, row});
   // CellEdited fires only for edits through setData, never for changes the program makes and
   // announces through Reset or CellsChanged.
   emit CellEdited(col, row);
@@ -211,6 +331,8 @@
   const int right = std::min(cols_ - 1, rect.right);
   if (top > bottom || left > right) return;
   emit dataChanged(index(top, left), index(bottom, right));
+  // A changed heading or merged block also changes what other cells tell assistive technology.
+  AnnounceQuoting(*this, {left, top, right, bottom});
 }
 
 }  // namespace kestrova::ui
